When source and destination of PF_TransferRect share a world, the call copies far more of the source than it needs. Two areas side by side in the same rows get a full copy although they share no pixel. A shift that overlaps in a few rows copies the whole rectangle, and a small mask does not reduce the copy at all. Large worlds therefore cost needless scratch memory and time, and can fail for lack of memory. Limit the copy to source rows that the call may really overwrite, within the mask's area. Resulting pixels must stay the same.

PF_TransferRect promises a result as if it read from a copy of the source, and this file keeps the promise with `Disturbs` and `SourceCopy`. `Disturbs` answers yes or no for the whole operation. On yes, `SourceCopy` takes a scratch block for the entire present box and redirects `rows.src` to it. The pixels come out right, but the price is often much higher than the overlap justifies.

The first cause is the overlap test. `BytesOf` builds one range from the lowest byte of a box to the highest, including everything that lies between its rows. Two boxes in the same rows of one world always have interleaved ranges when they span more than one row, even when their columns are far apart. `Overlaps` is then true although no byte is both read and written.

The second cause is that the answer covers all rows at once. When a rectangle moves down by most of its height, only a few of its source rows are also destination rows, yet every present row is copied. The third cause is order: `TransferWorld` decides on the copy before `Run` locks the mask and narrows `rows.present`. The copy therefore includes source pixels outside the mask, which are not read at all.

I start with the order, because the other two depend on a correct present box. I split the setup half of `Run` into `Prepare`, which fills in mode, opacity, tables and mask and returns whether anything is left to write. Both `TransferWorld` and `FillWorld` call it before `Run`. The early return for an empty target and the one for an empty present box without a matte mode both become a false result, which the callers turn into `PF_Err_NONE`.

The mask's lock needs care here. Today the optional `LockedMask` lives inside `Run`, and `rows.mask` points into it. If `Prepare` owned the optional, that pointer would dangle as soon as `Prepare` returned. So the caller declares the optional and passes it by reference, and it outlives the call to `Run`. A side effect is that the mask is now locked before the scratch block is requested, so if both steps fail, the mask's failure is the one that comes back.

For the overlap itself I replace the boolean with `DisturbedRows`, which returns a `Span` of destination rows whose source pixels a write may reach. It keeps the two cheap exits, for nothing present and for pixels that lie onto themselves. It also keeps the range test as a quick rejection, which settles the common case of separate worlds without any further arithmetic.

When the strides are equal and positive, the exact answer is simple. Let `distance` be the address of the first byte read minus that of the first byte written. Source row i and written row j share a byte exactly when `distance + (i - j) * stride` lies strictly between minus the bytes read per row and the bytes written per row. The possible values of i - j form one run of integers from `first` to `last`, so the affected source rows form one span from `first` up to `last` plus the number of written rows. If `first` exceeds `last`, no row is affected, and this has to be tested separately because the span formula alone could still give a non-empty span.

Take an 8-bit world of 200 by 100 pixels with a stride of 800 bytes, and lay columns 0 to 50 at h = 100, v = 0 in a mode that is not a matte. The source range covers bytes 0 to 79400 and the destination range bytes 400 to 79800, so today they overlap and 20000 bytes are copied. In the new calculation `distance` is -400 and both row widths are 200 bytes. `first` becomes 1 and `last` becomes 0, so no row is disturbed and no scratch block is allocated.

Now take rows 0 to 60 of the same world at full width and lay them at v = 40. Today all 60 rows are copied, which is 48000 bytes. In the new calculation `distance` is -32000, and `first` and `last` are both 40. After the move into destination coordinates and the clip, the span is rows 80 to 100. These rows read source rows 40 to 60, exactly the ones that the call also writes, so the copy takes 16000 bytes.

`SourceCopy` follows from that. It holds its own `TransferRows` that reads from the block and leaves the caller's operation untouched, since the two now work side by side. `Run` takes a callable for one row, and `TransferWorld` passes one that picks the copy for disturbed rows and the source itself for the rest. Reading the rest directly is safe on any number of threads, because no write of the call touches those source rows.

I considered avoiding the copy altogether by choosing the order of the rows, as a plain memory move does. `Run` hands bands to as many threads as the host gives, so the order between bands is not fixed, and forcing one would give up the parallel work. Copying only the disturbed rows keeps the bands independent.

Matte modes write the whole target, not just the present box, and the calculation uses the target as the written box for them, as the present test does. Rows of the target without present pixels read no source, so it does not matter which operation writes them. Unequal strides, and strides that are zero or negative, do not fit the calculation. For these, once the byte ranges overlap, every present row counts as disturbed, which is as cautious as today.

The quotients can be negative, and C++ division truncates toward zero, so I need a division that rounds down. The addresses may also belong to separate allocations, so I subtract them as `std::uintptr_t` values and not as pointers. The progress function should hear the same numbers as before, because the bands are still counted from the target rows or the present rows.

Tests should compare each overlapping transfer with one from a separate copy of the source, bit for bit and at all three depths. They should cover disjoint columns in shared rows, shifts up and down with partial overlap, a shift by one pixel, a small mask, and a matte mode that writes beside the source. Callers can notice one other difference: when memory is short, a call that needs no copy any more succeeds where it returns 4 today. A test with a failing allocator should pin that down for the side-by-side case and still expect 4 for a real overlap.

@@ -1,6 +1,7 @@
 // The rectangle compositor.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -69,18 +70,19 @@
   }
 }
 
-// The rows of a prepared operation, on as many threads as the host gives.
-template <class P>
-PF_Err Run(const PF_ProgressInfo* progress, TransferRows<P> rows, const PF_TransferParams& params) {
+// Completes `rows` with what both operations take from params: mode, opacity, tables and mask. The
+// caller has set the planes, the target and the present box. Returns whether there is anything to
+// write.
+template <class P>
+bool Prepare(const PF_TransferParams& params, std::optional<LockedMask>& locked, TransferRows<P>& rows) {
   // An empty target returns before anything is set up, even for matte modes, because every write
   // lies inside the target.
-  if (rows.target.Empty()) return PF_Err_NONE;
+  if (rows.target.Empty()) return false;
   rows.mode = params.mode;
   rows.opacity = OpacityOf<P>(params.opacity);
   rows.tables = params.linear;
-  // The locked mask lives in this optional until Run returns. rows.mask points into it, so the
-  // lock must outlast ForRows.
-  std::optional<LockedMask> locked;
+  // The locked mask lives in the caller's optional. rows.mask points into it, so the caller keeps
+  // it until Run has returned.
   rows.mask = nullptr;
   if (params.mask != nullptr) {
     locked.emplace(params.mask);
@@ -96,7 +98,13 @@
   }
   // When no target pixel has both source and mask, only matte modes still have work: writing the
   // absent pixels.
-  if (rows.present.Empty() && !TraitsOf(rows.mode).matte) return PF_Err_NONE;
+  return !rows.present.Empty() || TraitsOf(rows.mode).matte;
+}
+
+// The rows of a prepared operation, on as many threads as the host gives. `row` is called with each
+// destination row once, possibly on several threads at a time.
+template <class P, class F>
+PF_Err Run(const PF_ProgressInfo* progress, const TransferRows<P>& rows, const F& row) {
   // Matte modes walk every target row so that Row can write the absent rows above and below the
   // present ones. Other modes walk only the present rows.
   const Span all = TraitsOf(rows.mode).matte ? rows.target.rows : rows.present.rows;
@@ -106,7 +114,7 @@
     const std::int64_t first = all.begin + band * kBandRows;
     // Each band runs its rows in order. The last band stops at all.end rather than at a full
     // kBandRows.
-    for (std::int64_t y = first; y < std::min(first + kBandRows, all.end); ++y) rows.Row(y);
+    for (std::int64_t y = first; y < std::min(first + kBandRows, all.end); ++y) row(y);
   });
 }
 
@@ -119,34 +127,71 @@
                            (right - left) * static_cast<std::int64_t>(sizeof(P)));
 }
 
-// Whether writing the destination may change source pixels that are read later. Pixels that lie onto themselves do
-// not. Mattes write beside the source too.
-template <class P>
-bool Disturbs(const TransferRows<P>& rows, std::int32_t mode) {
+// The quotient rounded down, also for negative values. `by` is positive.
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t by) {
+  return value / by - (value % by < 0 ? 1 : 0);
+}
+
+// Bytes from `from` to `to`. The two may lie in different allocations, so the addresses are
+// subtracted as integers.
+std::int64_t BytesBetween(const void* from, const void* to) {
+  return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from));
+}
+
+// The destination rows whose source pixels may be changed by a write of this operation before they are read; an
+// empty span when there are none. Pixels that lie onto themselves do not count. Mattes write beside the source too.
+template <class P>
+Span DisturbedRows(const TransferRows<P>& rows) {
+  constexpr Span kNone = {0, 0};
   // With nothing present no source pixel is read, so no write can disturb one.
-  if (rows.present.Empty()) return false;
+  if (rows.present.Empty()) return kNone;
   const std::int64_t x = rows.present.columns.begin, y = rows.present.rows.begin;
   // With equal strides, one matching corner means every present pixel reads exactly the address it
   // then writes.
   const bool onto_itself =
       rows.src.At(x + rows.src_h, y + rows.src_v) == rows.dst.At(x, y) && rows.src.stride == rows.dst.stride;
+  if (onto_itself) return kNone;
   // Source bytes read are compared with the destination bytes written. Mattes write the whole
   // target, so they are checked against it rather than against present.
-  const ByteRange s = BytesOf(rows.src, rows.present.MovedBy(rows.src_h, rows.src_v));
-  return !onto_itself && s.Overlaps(BytesOf(rows.dst, TraitsOf(mode).matte ? rows.target : rows.present));
-}
-
-// A copy of what is read of the source, in its place.
+  const Box read = rows.present.MovedBy(rows.src_h, rows.src_v);
+  const Box& written = TraitsOf(rows.mode).matte ? rows.target : rows.present;
+  // Separate worlds end here.
+  if (!BytesOf(rows.src, read).Overlaps(BytesOf(rows.dst, written))) return kNone;
+  // The ranges include what lies between the rows, so they may overlap although no pixel is shared.
+  // Rows can be told apart only on one common stride; otherwise every row counts as disturbed.
+  const std::int64_t stride = rows.dst.stride;
+  if (rows.src.stride != stride || stride <= 0) return rows.present.rows;
+  const std::int64_t pixel = static_cast<std::int64_t>(sizeof(P));
+  const std::int64_t read_bytes = (read.columns.end - read.columns.begin) * pixel;
+  const std::int64_t written_bytes = (written.columns.end - written.columns.begin) * pixel;
+  const std::int64_t distance = BytesBetween(rows.dst.At(written.columns.begin, written.rows.begin),
+                                             rows.src.At(read.columns.begin, read.rows.begin));
+  // Counted from the tops of their boxes, read row i and written row j share a byte exactly when
+  // -read_bytes < distance + (i - j) * stride < written_bytes. These are the least and the greatest
+  // i - j for which that holds.
+  const std::int64_t first = FloorDivide(-read_bytes - distance, stride) + 1;
+  const std::int64_t last = FloorDivide(written_bytes - distance - 1, stride);
+  // The columns lie beside each other: no i - j fits.
+  if (first > last) return kNone;
+  // With j from 0 to the written height, i runs from first to last + height without a gap. Read row
+  // i belongs to destination row i + present top.
+  const std::int64_t written_rows = written.rows.end - written.rows.begin;
+  return Span{first, last + written_rows}.MovedBy(rows.present.rows.begin).And(rows.present.rows);
+}
+
+// A copy of the source pixels that the disturbed rows read, and the same operation reading from it.
 template <class P>
 class SourceCopy {
  public:
-  // width_ is set first because the block size uses it. The block holds the present box's pixels,
+  // `disturbed` holds destination rows, at least one, all of them present. width_ is set before
+  // block_ because the block size uses it. The block holds the present columns of these rows,
   // packed with no padding between rows.
-  explicit SourceCopy(TransferRows<P>& rows)
-      : width_(rows.present.columns.end - rows.present.columns.begin),
-        block_(static_cast<std::uint64_t>(width_ * (rows.present.rows.end - rows.present.rows.begin)) * sizeof(P),
+  SourceCopy(const TransferRows<P>& rows, const Span& disturbed)
+      : rows_(rows),
+        width_(rows.present.columns.end - rows.present.columns.begin),
+        block_(static_cast<std::uint64_t>(width_ * (disturbed.end - disturbed.begin)) * sizeof(P),
                Message::kBlendingScratch) {
-    const Box from = rows.present.MovedBy(rows.src_h, rows.src_v);
+    const Box from = Box{rows.present.columns, disturbed}.MovedBy(rows.src_h, rows.src_v);
     const std::int64_t height = from.rows.end - from.rows.begin;
     // The copy's stride is its row width in bytes, so each memcpy below moves exactly one present
     // row.
@@ -155,14 +200,19 @@
       std::memcpy(copy.Row(y), rows.src.At(from.columns.begin, from.rows.begin + y),
                   static_cast<std::size_t>(copy.stride));
     }
-    // From here destination (x, y) reads copy pixel (x - present left, y - present top). The block
-    // must therefore outlive every later Row call.
-    rows.src = copy;
-    rows.src_h = -rows.present.columns.begin;
-    rows.src_v = -rows.present.rows.begin;
-  }
+    // In rows_ destination (x, y) reads copy pixel (x - present left, y - first disturbed row). The
+    // operation that was passed in goes on reading the source itself.
+    rows_.src = copy;
+    rows_.src_h = -rows.present.columns.begin;
+    rows_.src_v = -disturbed.begin;
+  }
+
+  // The operation on the copy. It is good for the disturbed rows alone, and only as long as this
+  // object lives, because the block goes with it.
+  const TransferRows<P>& rows() const { return rows_; }
 
  private:
+  TransferRows<P> rows_;
   // Declared before block_ because members are initialised in declaration order, and block_'s size
   // is computed from width_.
   std::int64_t width_;
@@ -192,10 +242,16 @@
   // Parts of the rectangle that lie outside the source world stay in the target but not in
   // present. Matte modes write those parts as absent.
   rows.present = rows.target.And(whole.MovedBy(-rows.src_h, -rows.src_v));
-  if (!Disturbs(rows, params.mode)) return Run(progress, rows, params);
-  // The constructor redirects rows.src to the copy, so the copy must stay alive through Run.
-  const SourceCopy<P> copy(rows);
-  return Run(progress, rows, params);
+  // The mask narrows present before the source is examined, so pixels beside the mask are neither
+  // tested for overlap nor copied.
+  std::optional<LockedMask> locked;
+  if (!Prepare(params, locked, rows)) return PF_Err_NONE;
+  const Span disturbed = DisturbedRows(rows);
+  if (disturbed.Empty()) return Run(progress, rows, [&](std::int64_t y) { rows.Row(y); });
+  // Disturbed rows read the copy, which must stay alive through Run. No write reaches the source
+  // pixels of the other rows, so these read the source itself.
+  const SourceCopy<P> copy(rows, disturbed);
+  return Run(progress, rows, [&](std::int64_t y) { (disturbed.Has(y) ? copy.rows() : rows).Row(y); });
 }
 
 template <class P>
@@ -212,9 +268,11 @@
   rows.premultiplied = params.premultiplied != 0 && params.mode >= 0 && params.mode != PF_Xfer_PremulOver;
   rows.target = rect != nullptr ? Box::Of(*rect).And(whole) : whole;
   // The colour covers everything, so present starts as the whole target. A mask can still narrow
-  // it in Run.
+  // it in Prepare.
   rows.present = rows.target;
-  return Run(progress, rows, params);
+  std::optional<LockedMask> locked;
+  if (!Prepare(params, locked, rows)) return PF_Err_NONE;
+  return Run(progress, rows, [&](std::int64_t y) { rows.Row(y); });
 }
 
 PF_Err TransferRect(const PF_ProgressInfo* progress, const PF_TransferParams* params, const PF_LayerDef* src,
